The file property window always opens at 520 by 400 pixels, and the user cannot change that size. A book with many members shows only a short stretch of its listing at a time, and long paths or member names run past the right edge. Let the user enlarge the window by its frame. The listing should take up the space gained, and the OK button should keep its size and stay below the listing near the middle. The window should not shrink below its present size, and it should open with the same size, position and layout as today.

The window is built as a plain Fl_Window of kWidth by kHeight, 520 by 400, with an OK button at fixed coordinates and a PropertyBrowser covering the top 370 pixels. Neither resizable() nor size_range() is called on it. In that case FLTK gives the window manager a fixed size, so dragging the frame does nothing. The content is an archive-style listing with one line per member, and the only way to see more of it is to scroll. For a book of several hundred pages, or one with long names, that is an awkward way to read it.

The obvious small step is to call resizable() with the listing and leave the rest to the toolkit. That is right for the listing: it spans the full width and everything above the button strip, so it gains exactly the width and height that the window gains. It is wrong for the OK button. The button lies inside the listing's horizontal extent, so Fl_Group scales its left and right edges in proportion. At a window width of 820 the 50-pixel button becomes roughly 79 pixels wide.

FLTK's usual remedy is to put the button in a nested group with its own resizable spacer. I prefer not to do that, because the button and the listing are direct children of the window today, in that order, and code that walks the children may rely on it. A small Fl_Window subclass with a resize() override keeps the tree flat. It lets the toolkit size the listing first and then sets the button's rectangle explicitly. The subclass also gives the two child pointers a natural home, so its constructor takes over building the contents.

The button's position needs care. It sits at x = 230, and the exact centre for a 50-pixel button in a 520-pixel window would be 235. Computing a true centre would shift the button by five pixels on every opening, which nobody asks for. So I keep 230 as the base and add half of the width gained. Vertically, the strip below the listing is 30 pixels high and the button starts 5 pixels into it, which gives 375 at a height of 400, as now.

Take a user who drags the frame out to 820 by 700. With the present code the window stays at 520 by 400, the listing at 520 by 370 and the button at 230, 375. With the new code the listing becomes 820 by 670 and the button moves to x = 230 + 150 = 380 and y = 700 - 30 + 5 = 675, still 50 by 20. Without a drag, the same formulas give 230 and 375, so a freshly opened window looks as it does today.

The lower limit is the opening size, set through size_range() with no maximum. Anything smaller would only make the listing harder to read, and a very low window would leave the browser with no sensible height. The limit also means that the width gained is not negative in normal use.

Inertia scrolling is the less obvious part. The browser's handler takes its bounds from the scrollbar ranges when a drag begins. A taller listing has a shorter scroll range, so movement that is still running during a resize would work with outdated bounds. I therefore stop the handler when the width or height changes. A plain move of the window also arrives through resize(), and there the scrolling should simply go on, hence the comparison with the current size. A drag still in progress starts afresh with its next sample, because the handler is idle again.

The surroundings need little. The function still returns an Fl_Window pointer, so both menu commands store it in their holder as before. The button and the close box keep closeCb with the same holder, and the modal setting and the show call follow unchanged. The constructor ends the group itself, after which the previous current group is restored as now. I do not remember the enlarged size for the next opening: a tall window placed 80 pixels below its owner's top could push the OK button off the screen.

A test should check the opening layout: the button at 230, 375 and the listing at 520 by 370. It should then resize the window to 820 by 700 and expect the numbers above, and resize back to expect the opening layout again. Moving the window without resizing it should leave both children where they are. One thing still to check by hand is a listing scrolled to its very end when the window grows, since the browser probably keeps its scroll position and may show blank space below the last line until the user scrolls.

@@ -3,6 +3,9 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Window.H>
+
+#include <string>
+#include <vector>
 
 #include "PropertyBrowser.h"
 #include "PropertyLines.h"
@@ -12,8 +15,15 @@
 
 namespace {
 
+// The size the window opens at, which is also its smallest.
 constexpr int kWidth = 520;
 constexpr int kHeight = 400;
+// The strip below the listing, and the OK button in it: kOkX is its place at kWidth.
+constexpr int kFooterHeight = 30;
+constexpr int kOkX = 230;
+constexpr int kOkMargin = 5;
+constexpr int kOkWidth = 50;
+constexpr int kOkHeight = 20;
 
 // Closes `window` once the callback that asked has returned, and makes its holder forget it.
 void closeWindow(Fl_Window* window, Fl_Window** holder)
@@ -32,6 +42,39 @@
     if (window)
         closeWindow(window, static_cast<Fl_Window**>(data));
 }
+
+// The property window: the listing takes whatever size the user gives the window, and the OK
+// button keeps its own size in the strip below.
+class PropertyWindow : public Fl_Window {
+  public:
+    PropertyWindow(int x, int y, const std::vector<std::string>& lines, Fl_Window** holder)
+        : Fl_Window(x, y, kWidth, kHeight, "ファイルのプロパティ")
+    {
+        ok_ = new Fl_Button(kOkX, kHeight - kFooterHeight + kOkMargin, kOkWidth, kOkHeight, "OK");
+        ok_->callback(closeCb, holder);
+        listing_ = new PropertyBrowser(0, 0, kWidth, kHeight - kFooterHeight);
+        for (const std::string& line : lines)
+            listing_->add(line.c_str());
+        end();
+        callback(closeCb, holder);
+        resizable(listing_);
+        size_range(kWidth, kHeight);
+    }
+
+    void resize(int x, int y, int w, int h) override
+    {
+        // A running scroll keeps the range it began with, which a new size makes wrong.
+        if (w != this->w() || h != this->h())
+            listing_->inertia.stop();
+        Fl_Window::resize(x, y, w, h);
+        // The toolkit would stretch the button along with the listing above it.
+        ok_->resize(kOkX + (w - kWidth) / 2, h - kFooterHeight + kOkMargin, kOkWidth, kOkHeight);
+    }
+
+  private:
+    Fl_Button* ok_ = nullptr;
+    PropertyBrowser* listing_ = nullptr;
+};
 
 } // namespace
 
@@ -60,14 +103,7 @@
     const int x = owner ? owner->x() + (owner->w() - kWidth) / 2 : 0;
     const int y = owner ? owner->y() + 80 : 0;
     // Given a position, the window is placed there (forced).
-    auto* window = new Fl_Window(x, y, kWidth, kHeight, "ファイルのプロパティ");
-    auto* ok = new Fl_Button(230, 375, 50, 20, "OK");
-    ok->callback(closeCb, holder);
-    auto* listing = new PropertyBrowser(0, 0, kWidth, 370);
-    for (const std::string& line : lines)
-        listing->add(line.c_str());
-    window->end();
-    window->callback(closeCb, holder);
+    auto* window = new PropertyWindow(x, y, lines, holder);
     Fl_Group::current(current);
     window->set_modal();
     window->show();
